The curl benchmark can report a good time for a run in which some of the files never arrived. A file answered with an error page, or a transfer that fails before the last one, goes unnoticed, and the shorter time then stands beside the update pass as if it covered the same work. Such a run should be reported as an error that names the first file that did not arrive whole.

BM_CurlTool1000FilesOneConnection starts curl with one URL per name, has it print %{time_total} for each transfer, adds the times up and accepts the run when pclose returns 0 and count equals kFiles. Neither condition says that the files arrived. Without its fail option, curl treats a 404 or 500 page as a completed transfer and exits with 0. With several URLs, its exit status is that of the last transfer, so an earlier one that was refused or cut short is forgotten once the last succeeds. The -w line is written for failed transfers too, so count still reaches kFiles.

Suppose files/f5.bin is answered with a 404 and an empty body in 0.0002 seconds, and every other file is fine. Under the present lines curl prints 0.000200 for it, fscanf reads the number, count ends at 1000 and pclose returns 0. SetIterationTime therefore takes a total that includes a file nobody received. That is a poor baseline, because an error answer is usually quicker than a 10 KB body.

Adding -f to the command is the obvious small remedy, but it only turns an error page into a failed transfer. The exit status would still be the last transfer's, so the 404 in the middle would still pass. Making curl stop at the first failure would close that hole, but the benchmark would then say no more than "curl failed", and a 200 answer of the wrong length would still count. The -w format can carry the facts directly, so I have curl print the status and the downloaded size in front of the time, and I judge each file by its own line. A whole file is one with status 200 and kFileSize bytes, which is the length the fixture site gives every file in s.names.

With that, the same example prints 404 0 0.000200. The first line that does not match sets incomplete to the name at that position, since curl reports the transfers in the order of the URLs and those come from s.names. The run is then skipped with an error naming files/f5.bin. A refused connection prints 000 as its status, which %d reads as 0, so it is caught in the same way. A body cut short after a 200 status is caught by its size. A good file prints something like 200 10240 0.000300 and adds the same seconds to the total as before.

The existing check stays first with its text, so a missing curl, a non-zero exit or too few lines still gives "curl failed". The fscanf call now has to match three fields instead of one, otherwise a partly read line would be counted. To check this by hand, I would remove one served file from the middle of the list and expect the error to name it, then run with the site intact and expect a time as today.

@@ -152,19 +152,32 @@
 void BM_CurlTool1000FilesOneConnection(benchmark::State& state) {
     Site& s = site();
     testing_support::FixtureServer server((s.root / "served").string());
-    std::string command = "curl -s -w '%{time_total}\\n'";
+    // One line for each file, in the order of the names. The exit status is only that of the last
+    // transfer, and an error page is a success to curl, so every file is judged by its own line:
+    // the answer's status (000 without one), the bytes of body received and the seconds taken.
+    std::string command = "curl -s -w '%{http_code} %{size_download} %{time_total}\\n'";
     for (const std::string& name : s.names) {
         command += " -o /dev/null '" + server.url("/base/" + name) + "'";
     }
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0, total = 0;
+        size_t received = 0;
+        int status = 0;
         int count = 0;
-        while (pipe && std::fscanf(pipe, "%lf", &seconds) == 1) {
+        std::string incomplete;  // the first file that did not arrive whole
+        while (pipe && std::fscanf(pipe, "%d %zu %lf", &status, &received, &seconds) == 3) {
+            bool whole = status == 200 && received == kFileSize;
+            if (!whole && incomplete.empty() && count < kFiles) incomplete = s.names[count];
             total += seconds;
             ++count;
         }
-        if (!pipe || pclose(pipe) != 0 || count != kFiles) state.SkipWithError("curl failed");
+        if (!pipe || pclose(pipe) != 0 || count != kFiles) {
+            state.SkipWithError("curl failed");
+        } else if (!incomplete.empty()) {
+            std::string message = "curl did not receive all of " + incomplete;
+            state.SkipWithError(message.c_str());
+        }
         state.SetIterationTime(total);
     }
 }
